The seeding test checks what arrives in an empty program folder, but not what must stay out of it or what a repeated seeding does. Cover the shipped-only content, a file the user changed and a file that went missing, so that a regression cannot overwrite user files unnoticed.

SeedingFillsAnEmptyProgramFolder calls SeedProgramFolder once and then looks for things that should be present, from the default files down to the eight songs. Those are all positive checks, so a SeedProgramFolder that copied too much would pass them. The declaration of SeedProgramFolder promises more: it leaves out the shipped-only folder and the viewer program, and CopyMissingContent, on which it rests, never touches a file that the target already has.

For the exclusions I test right after the first seeding, using kShippedOnlyContentFolder and kShippedViewerProgram rather than repeating their texts. Both are string views, which a std::string does not accept with plus, so I join them through fs::path. If seeding copied "CDTools/tarveny-viewer.run", the present checks would say nothing, while the new loop would fail and print that name. The check only has force when the build really holds these entries. I do not demand that they exist, because a build without the web player is probably legitimate.

The repeated seeding gets its own test, because it starts from a filled folder and not an empty one. Calling CopyMissingContent on a small temporary folder would be more isolated, but it would not show that SeedProgramFolder itself keeps the promise. One file is enough, and I take the default texture. With the bytes 1, 2, 3 written over it, seeding must leave exactly those three bytes; an overwriting copy would put the shipped JPEG there and fail the comparison. After the file is removed, seeding must bring back the same bytes as Library/Textures/Default.jpg in kContentDir.

The order matters, since the program folder is probably shared by tests in the same process. Ending with the removal and a last seeding restores the shipped texture, so later tests do not meet a three-byte JPEG. The new test also seeds at its start, so it works when it runs alone. The calls after the overwrite use EXPECT_TRUE, so a failed seeding does not skip that restoration.

@@ -185,6 +185,10 @@
     ASSERT_EQ(ShippedContentFolder(), kContentDir);
     // Has to come before the look-ups, which expect the files to be in place already.
     ASSERT_TRUE(SeedProgramFolder());
+    // These are used from the shipped content only, so the user's folder must not get a copy.
+    for (const auto& shippedOnly : {kShippedOnlyContentFolder, kShippedViewerProgram}) {
+        EXPECT_FALSE(fs::exists(fs::path(GetProgramFolder()) / shippedOnly)) << shippedOnly;
+    }
     for (const std::string& file :
          {GetDefaultFrameFile(), GetDefaultFontFile(), GetDefaultButtonsFile(), GetDefaultBackgroundFile(),
           GetPatternBackgroundFile(), GetGradientBackgroundFile(), GetDefaultIntroFile(), GetDefaultCreditsFile(),
@@ -209,5 +213,20 @@
     EXPECT_EQ(test::FilesBelow(GetMusicFolder(), ".ac3").size(), 8u);
 }
 
+// Seeding a filled folder leaves the user's version of a file alone and brings back a missing one.
+TEST(ContentSeedingTest, SeedingAgainKeepsAChangedFileAndRestoresAMissingOne) {
+    // Fills the folder when this test runs alone.
+    ASSERT_TRUE(SeedProgramFolder());
+    const std::string texture = GetDefaultTextureFile();
+    const std::vector<uint8_t> changed = {1, 2, 3};
+    test::WriteTestFile(texture, changed);
+    EXPECT_TRUE(SeedProgramFolder());
+    EXPECT_EQ(test::ReadTestFile(texture), changed);
+    // Comes last, so that later tests find the shipped texture again.
+    fs::remove(texture);
+    EXPECT_TRUE(SeedProgramFolder());
+    EXPECT_EQ(test::ReadTestFile(texture), test::ReadTestFile(kContentDir + "/Library/Textures/Default.jpg"));
+}
+
 }  // namespace
 }  // namespace tarveny
